The seal value tests should cover `SealedForKnownKey`. `BuiltinKeysSeal` compares the key id bytes and the plain length, but does not ask whether the program recognises the text. Cover texts sealed under a built-in key and under the material's own key, and texts that must be refused: one for a foreign key, one with an altered key id, and a typed password. A mistake there would accept unreadable texts or reject good ones.

`BuiltinKeysSeal` seals "4711" under each built-in kind, compares the 32 bytes at offset 16 with the `keyId` of `BuiltinSealKey`, and expects `SealedPlainLength` to give 4. That shows that the sealer writes the right id, but not that `SealedForKnownKey` recognises it. The header promises true for a well-formed envelope wrapped for the built-in key of its kind or for the public key of the given material. If that function returned false for a built-in envelope, the present expectations would still pass.

The promise has two halves, and each needs its own place. The built-in half fits into the loop of `BuiltinKeysSeal`, because `sealed.text` already exists there for both kinds. Passing `nullptr` as the material is the important call: it leaves the built-in key as the only possible reason for a true result. I also pass `&material`, which must not change the answer. The other half belongs in a test on the `SealValueTest` fixture, whose material is made from the 3072-bit test key. That key is a test-only pair, so it should not be one of the built-in keys, and the material alone decides the result.

For the text sealed from "4711" under the fixture material, I expect true with `&material()` and false with `nullptr`. Material made from `TestKey2048` must give false as well, since it holds a different public key. A second `RunKeyMaterial` made from the same 3072-bit key must give true, although its salt and wrapped secret are fresh. This last case matters because the header speaks of the key and not of the run: a comparison of `wrappedSecret` instead of `keyId` would pass with the first material and fail with the second.

The refusals need texts that are wrong in one respect only. The key id occupies bytes 16 to 47 of the envelope, so I flip one bit in byte 16 and, separately, one in byte 47. The length fields stay correct and the envelope stays well-formed, so the id is what has to cause the refusal. Using both ends also catches a comparison that stops short of 32 bytes. I assert the size of 496 bytes before I index, so that a failed decode ends the test cleanly. The plain text "4711" is the typed case. It happens to be valid base64, but it decodes to only 3 bytes, which is far too short for an envelope, so it must be refused too.

I considered checking `CheckSealedLength` alongside, but that is a question about lengths and would blur the purpose of the test. I also leave out a changed cipher byte, because the header says that nothing in the program can open the value, so this function cannot be expected to notice it. No helper or include is needed: `Envelope`, `EncodeBase64` and `MakeRunKeyMaterial` are enough.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(sealed.text.empty());
 }
 
+TEST_F(SealValueTest, MaterialMakesItsOwnKeyKnown) {
+    const std::string text = SealValue("4711", material()).text;
+    // The test key is not built in, so the text is known through the material alone.
+    EXPECT_TRUE(SealedForKnownKey(text, &material()));
+    EXPECT_FALSE(SealedForKnownKey(text, nullptr));
+
+    // The key counts, not the run: new material under the same key still knows the text.
+    RunKeyMaterial laterRun;
+    ASSERT_TRUE(MakeRunKeyMaterial(laterRun, TestKey3072().publicKey));
+    EXPECT_TRUE(SealedForKnownKey(text, &laterRun));
+
+    RunKeyMaterial otherKey;
+    ASSERT_TRUE(MakeRunKeyMaterial(otherKey, TestKey2048().publicKey));
+    EXPECT_FALSE(SealedForKnownKey(text, &otherKey));
+
+    // The first and the last byte of the key id (16 to 47).
+    for (std::size_t at : {std::size_t{16}, std::size_t{47}}) {
+        std::vector<std::uint8_t> bytes = Envelope(text);
+        ASSERT_EQ(bytes.size(), 496u);
+        bytes[at] ^= 0x01;
+        EXPECT_FALSE(SealedForKnownKey(EncodeBase64(bytes), &material())) << at;
+    }
+
+    // A typed password is valid base64 here, but no envelope.
+    EXPECT_FALSE(SealedForKnownKey("4711", &material()));
+}
+
 // A default material cannot seal: a value fails, yet an empty value still succeeds because there
 // is nothing to seal.
 TEST(SealRunKeyMaterial, WithoutMaterialNothingIsSealed) {
@@ -218,6 +245,9 @@
         const SealKeyId& id = BuiltinSealKey(c.kind).keyId;
         EXPECT_EQ(Slice(bytes, 16, 32), std::vector<std::uint8_t>(id.begin(), id.end()));
         EXPECT_EQ(SealedPlainLength(sealed.text), 4);
+        // A built-in key is known without any material, and material does not change that.
+        EXPECT_TRUE(SealedForKnownKey(sealed.text, nullptr));
+        EXPECT_TRUE(SealedForKnownKey(sealed.text, &material));
     }
     // The program's default is the 3072-bit key.
     RunKeyMaterial material;
